The drawing tests for the collision mask look at only a few pixels of each drawing. The only drawing that runs over an edge goes over the right and bottom edges, and it is judged by one pixel that lands inside. A drawer that shifts part of a picture, wraps it into the next row or writes above or below the target could still pass. The tests should compare complete pictures, for the mask overlay and for the sector views, at several positions on targets of several sizes. They should also fail on stray writes around the target.

The drawing tests share Canvas, which points draw_target at a buffer of exactly SIDE by SIDE pixels. Its constructor takes only the ground colour, so every drawing test runs on a square target that is as large as the picture being drawn. Nothing in memory around the buffer belongs to the test, so a write above row 0 or below row 319 leaves no trace that an assertion can read.

The overlay test shows the consequence. It draws at (300, 310) and its comment says that the overlay is clipped and not written past the canvas, but the single assertion after it reads pixel (300, 310), which is the overlay's own pixel (0, 0). On a 320 by 320 target, 20 columns and 10 rows of the overlay belong on the canvas, and the other 199 of those pixels go unread.

Suppose a drawer forgot the right edge. Overlay pixel (20, 0) belongs at x = 320, y = 310, and with a pitch of 320 that is the same memory as canvas pixel (0, 311). The wrong write lands inside the vector and no check there reads it. Suppose instead that it forgot the bottom edge: overlay row 10 then goes to row 320, past the end of the vector, where the test has no means of noticing it.

The sector views have the same gap. Each flag combination is judged by pixels (0, 0) and (1, 0), both in the first tile, so 99 of the 100 tiles could be drawn in the wrong block. The sector without tiles is judged by two opposite corners.

I therefore give Canvas an optional width and height, both defaulting to SIDE, and surround the target with GUARD_ROWS rows of the ground colour above and below. The existing calls that pass only a colour keep their meaning, because at() adds the guard offset itself. Columns need no guard: a write too far left or right lands in a neighbouring row, which a comparison of the complete buffer also exposes.

I set GUARD_ROWS to SIDE. The placements I use never push the picture more than SIDE rows above the target, and a picture starting at the row just past the bottom is itself SIDE rows high. A drawer that ignored the vertical limits completely would thus still write into memory the test owns, and the result would be an ordinary failed comparison.

The comparison lives in one helper, expect_placed. It takes the complete SIDE by SIDE picture, the ground colour and a callable that draws at a given position. For each target size and position it builds the expected buffer, guards included, and compares it with what was drawn. The alternative is a list of hand-picked pixels per edge, but that repeats the weakness I want to remove, since each list only catches the mistakes its author thought of.

The sizes are 320 by 320, 200 by 150 and 400 by 360. At (37, 21) the picture runs over the right and bottom of the small target, while on the large one it fits with room on all sides, so the test also sees that nothing is drawn beside it. Other positions cross the left and top, leave exactly one pixel in a corner, or miss the target by touching an edge from outside. In that last group the expected buffer is pure ground.

One worked position: on the 200 by 150 target with the picture at (-45, -70), target pixel (0, 0) must hold picture pixel (45, 70), which is element 22445 of the picture. Under the present tests nothing asks about a negative position. With the helper, a drawer that started from picture pixel (0, 0) there would fail on nearly any varied picture.

I keep the clip rectangle equal to the whole target in every case. I could also pass a narrower rectangle, since DrawTarget carries one, but the claim in the present comment is about the canvas edge, and whether these two drawers honour a narrower rectangle still has to be checked. Testing it would be a separate decision about the intended behaviour.

For the overlay, the expected colours must not come from the drawer itself. The existing assertions already fix three of them: passable, ocean and clipped ocean. A seeded random overlay of those three values gives a picture in which a shifted row or column is almost certain to show, and each expected colour is still a literal. I also correct the comment at (300, 310) so that it claims only what its assertion checks.

The opaque view can be predicted from tile_picture, since tile k of the sector is used with picture k + 1 throughout the fixture. In the same test I set bit 15 on random pixels and give alternate tiles opposite class words. The opaque view must still show the plain pictures, while the class view must show ocean or road according to each tile's own word. This tells tiles apart in both views and covers all hundred blocks.

The two blending flags need a different source. I do not want to restate their rounding for every pixel, because the existing cases already state the arithmetic at two pixels. Instead I take the picture drawn at the origin and require each placed drawing to equal its visible part. The ground is uniform, so the blend should not depend on position, and a pixel blended twice would differ. That check alone cannot prove the origin picture right, which is why the two independent predictions above matter.

The sector without tiles becomes a uniform picture of 0x0C0C that goes through the same helper, which checks the whole square and not just its corners. I leave the present assertions in place because they name the exact pixel when something basic breaks. The guards do have a limit: they reveal writes and not reads, so a drawer that reads outside its source is still a matter for a memory checker.

@@ -1,5 +1,6 @@
 // The collision mask of a sector: read from its tiles, stored back with the
-// classes each tile can hold, drawn, and filled, on tables built here.
+// classes each tile can hold, drawn at several places on targets of several
+// sizes, and filled, on tables built here.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr i32 SIDE = ED_MASK_SIDE;
+// Rows of memory kept above and below a draw target: as many as a picture
+// has, so that one drawn wholly past the top or bottom still lands in them.
+constexpr i32 GUARD_ROWS = SIDE;
 
 // A picture of its own for every tile, so the library keeps them apart.
 std::array<u16, TILE_PIXELS> tile_picture(i32 k) {
@@ -183,15 +187,56 @@
 
 // --- Drawing -----------------------------------------------------------------------
 
+// A w x h draw target of one colour, between guard rows of the same colour.
 struct Canvas {
-    std::vector<u16> pixels;
+    i32 width, height;
+    std::vector<u16> pixels;  // guard rows, the target's rows, guard rows
     DrawTarget saved = draw_target;
-    explicit Canvas(u16 ground) : pixels(ED_MASK_BYTES, ground) {
-        draw_target = {pixels.data(), pixels.data(), SIDE, SIDE, 0, 0, SIDE, SIDE};
+    explicit Canvas(u16 ground, i32 w = SIDE, i32 h = SIDE)
+        : width(w), height(h), pixels(w * (h + 2 * GUARD_ROWS), ground) {
+        u16* const first = pixels.data() + w * GUARD_ROWS;
+        draw_target = {first, first, w, h, 0, 0, w, h};
     }
     ~Canvas() { draw_target = saved; }
-    u16 at(i32 x, i32 y) const { return pixels[y * SIDE + x]; }
+    u16 at(i32 x, i32 y) const { return pixels[(y + GUARD_ROWS) * width + x]; }
+    // The target's own rows.
+    std::vector<u16> picture() const {
+        const auto first = pixels.begin() + width * GUARD_ROWS;
+        return std::vector<u16>(first, first + width * height);
+    }
 };
+
+// Calls draw(x, y) for places inside, across and just outside the edges of
+// targets of several sizes. The part of the SIDE x SIDE `picture` that falls
+// on the target must be there, and the ground everywhere else, the guard
+// rows included.
+template <class Draw>
+void expect_placed(const std::vector<u16>& picture, u16 ground, const Draw& draw) {
+    const i32 sizes[][2] = {{SIDE, SIDE}, {200, 150}, {400, 360}};
+    for (const auto& size : sizes) {
+        const i32 w = size[0], h = size[1];
+        const i32 places[][2] = {
+            {0, 0},         {37, 21},                  // inside, or over the right and bottom
+            {-45, -70},     {w - 60, -90},             // over the top corners
+            {-130, h - 40}, {w - 1, h - 1},            // over the bottom corners
+            {1 - SIDE, 1 - SIDE},                      // only the last pixel left
+            {w, 0},         {0, h},                    // just outside each edge
+            {-SIDE, 0},     {0, -SIDE},
+        };
+        for (const auto& p : places) {
+            Canvas c(ground, w, h);
+            draw(p[0], p[1]);
+            std::vector<u16> expected(c.pixels.size(), ground);
+            for (i32 y = 0; y < h; ++y)
+                for (i32 x = 0; x < w; ++x) {
+                    const i32 px = x - p[0], py = y - p[1];
+                    if (px < 0 || py < 0 || px >= SIDE || py >= SIDE) continue;
+                    expected[(y + GUARD_ROWS) * w + x] = picture[py * SIDE + px];
+                }
+            EXPECT_EQ(c.pixels, expected) << "at " << p[0] << "," << p[1] << " on " << w << " x " << h;
+        }
+    }
+}
 
 TEST_F(CollisionMask, OverlayIsDrawnInTheClassColoursClippedOnesDarker) {
     map_build_class_palette();
@@ -202,9 +247,29 @@
     EXPECT_EQ(c.at(0, 0), img_pixel_from_rgb8(74, 107, 198));
     EXPECT_EQ(c.at(1, 0), img_pixel_from_rgb8(33, 57, 123));
     EXPECT_EQ(c.at(2, 0), img_pixel_from_rgb8(33, 255, 33));
-    // Placed off the canvas it is clipped, not written past it.
+    // Placed partly off the canvas it still starts where it was put.
     ed_draw_mask_overlay(overlay.data(), 300, 310);
     EXPECT_EQ(c.at(300, 310), img_pixel_from_rgb8(74, 107, 198));
+}
+
+TEST_F(CollisionMask, TheOverlayIsCutAtTheEdgesOfTheTarget) {
+    map_build_class_palette();
+    const struct {
+        i32 value;
+        u16 colour;
+    } kinds[] = {
+        {TERRAIN_PASSABLE, img_pixel_from_rgb8(33, 255, 33)},
+        {TERRAIN_OCEAN, img_pixel_from_rgb8(74, 107, 198)},
+        {TERRAIN_OCEAN | ED_MASK_CLIP_BIT, img_pixel_from_rgb8(33, 57, 123)},
+    };
+    std::mt19937 rng(320);
+    std::vector<u16> picture(ED_MASK_BYTES);
+    for (i32 i = 0; i < ED_MASK_BYTES; ++i) {
+        const auto& kind = kinds[rng() % 3];
+        overlay[i] = static_cast<u8>(kind.value);
+        picture[i] = kind.colour;
+    }
+    expect_placed(picture, 0x1234, [&](i32 x, i32 y) { ed_draw_mask_overlay(overlay.data(), x, y); });
 }
 
 TEST_F(CollisionMask, SectorViewsMixThePixelWithWhatIsBelow) {
@@ -227,11 +292,43 @@
         ed_draw_sector_for_mask_editor(sector, 0, 0, k.flags);
         EXPECT_EQ(c.at(0, 0), k.first) << k.flags;
         EXPECT_EQ(c.at(1, 0), k.second) << k.flags;
-    }
+        // Elsewhere the view is the same picture, each pixel mixed once.
+        SCOPED_TRACE(::testing::Message() << "flags " << k.flags);
+        expect_placed(c.picture(), below,
+                      [&](i32 x, i32 y) { ed_draw_sector_for_mask_editor(sector, x, y, k.flags); });
+    }
+    const i32 bare = map_add_sector_code(MAP_SECTOR_NO_TILES);
+    expect_placed(std::vector<u16>(ED_MASK_BYTES, 0x0C0C), below,
+                  [&](i32 x, i32 y) { ed_draw_sector_for_mask_editor(bare, x, y, 0); });
     Canvas c(below);
-    ed_draw_sector_for_mask_editor(map_add_sector_code(MAP_SECTOR_NO_TILES), 0, 0, 0);
+    ed_draw_sector_for_mask_editor(bare, 0, 0, 0);
     EXPECT_EQ(c.at(0, 0), 0x0C0C);
     EXPECT_EQ(c.at(SIDE - 1, SIDE - 1), 0x0C0C);
+}
+
+// Bit 15 picks the class and never shows in the opaque view; neighbouring
+// tiles have their two classes the other way round.
+TEST_F(CollisionMask, AllTilesOfASectorAreDrawnInTheirBlocks) {
+    map_build_class_palette();
+    const u16 ocean = img_pixel_from_rgb8(74, 107, 198), road = img_pixel_from_rgb8(90, 107, 123);
+    std::mt19937 rng(100);
+    std::vector<u16> opaque(ED_MASK_BYTES), classes(ED_MASK_BYTES);
+    for (i32 k = 0; k < MAP_SECTOR_TILES; ++k) {
+        const bool ocean_first = k % 2 == 0;
+        const auto plain = tile_picture(k + 1);
+        TerrainTile& t = tile_of(k);
+        t.class_word = static_cast<u16>(ocean_first ? (TERRAIN_ROAD << 8) | TERRAIN_OCEAN
+                                                    : (TERRAIN_OCEAN << 8) | TERRAIN_ROAD);
+        for (i32 i = 0; i < TILE_PIXELS; ++i) {
+            const bool second = (rng() & 1) != 0;
+            if (second) t.pixels[i] |= TILE_PIXEL_HALF;
+            opaque[at(k, i % 32, i / 32)] = plain[i];
+            classes[at(k, i % 32, i / 32)] = second == ocean_first ? road : ocean;
+        }
+    }
+    expect_placed(opaque, 0x1234, [&](i32 x, i32 y) { ed_draw_sector_for_mask_editor(sector, x, y, 0); });
+    expect_placed(classes, 0x1234,
+                  [&](i32 x, i32 y) { ed_draw_sector_for_mask_editor(sector, x, y, ED_SECTOR_CLASS_COLOURS); });
 }
 
 // --- Fill --------------------------------------------------------------------------
